orvane-batch reports success even when its standard output could not be written. With the output redirected to a full disk, `--json`, `--quiet`, the summary table, `--help`, `--version` and `render` can lose text and still exit with status 0, so a script takes an empty or cut-off summary for a good one. A failed write to standard output should give a message on stderr and exit status 1. After an analysis, the message should also say where the analysis folder is, and after `render` how many pictures were drawn. Usage errors keep status 2.

The end of `run` prints the JSON summary, the folder path or the table to `std::cout` and then returns 0 without looking at the stream. `renderFigures` prints the name of each picture and returns `status`, which knows about drawing failures and skipped pictures only. The parse handler turns the code from `app.exit(e)` into 0 or 2, and it does not check whether the help or version text arrived. In all three places, a failed write to standard output leaves the exit status untouched.

The failure is easy to miss because standard output is buffered when it goes to a file or a pipe. A short summary fits in the buffer, so the insertion into `std::cout` succeeds, and the system refuses the bytes only when the buffer is flushed at process exit. By then the return value is fixed. Checking the stream state right after the insertion would therefore not be enough: the program has to flush first and test afterwards.

I put the flush and the test into one helper, `finishOutput`, and call it last on each of the three ways out. It throws `Error`, whose own description already covers a failed write, so I expect `main` to print it with the usual prefix and return 1, as it does for other errors. The alternative is to make `std::cout` throw through its exception mask. That would raise an `ios_base::failure` with a poor text, and it could fire in the middle of the render loop and leave later pictures undrawn.

Take `--json` with standard output redirected to `/dev/full`, and an analysis folder `results/Frequency Domain Analysis`. Under the present lines the files are written, the JSON is lost and the status is 0. Under the new lines the flush fails with `ENOSPC`, and the error text is "standard output: write error: No space left on device; the analysis is in results/Frequency Domain Analysis". The folder belongs in that message because the analysis itself has succeeded, and the lost output may have been the only place that named it. I pass `folder` unescaped, since the text of an `Error` is probably escaped once when `main` shows it.

For `render`, I check after the loop and not after each picture. The pictures are the real product, so an unwritable list of names should not stop the drawing. With two figure files that both draw and standard output on `/dev/full`, the present code returns 0; the new code draws both and then fails with "pictures drawn: 2" at the end of the message. If some pictures were skipped as well, `status` is already 1, and the thrown error should lead to the same value.

The reason text needs some care. `errno` is cleared before the flush and read directly after it, but the stream may have failed earlier, for example while a long JSON text overflowed the buffer. In that case `errno` can still be 0, and the message leaves the reason out, because "Success" would be misleading. The bad state of the stream persists, so the earlier failure is still detected.

A stop signal is the other special case. SIGINT may interrupt a write that is blocked on a slow pipe, and the stream then looks broken although nothing is wrong with the destination. The helper therefore calls `stopIfSignalled` once it sees a failed stream and before it builds the message, so the run ends as interrupted and not with a false write error. One deliberate consequence remains: a caller that starts the command with standard output closed now gets status 1 whenever something was printed. That matches what happened, since the text went nowhere.

Tests should redirect standard output to `/dev/full` and expect status 1 with a message on stderr for `--json`, `--quiet`, the plain table, `--help`, `--version` and `render`. The analysis case should also check that the folder is complete and named in the message, and the render case that its pictures exist. A usage error under the same redirection must still give 2, because that branch returns before the check. With a writable output, the printed text and status 0 must be as they are today.

@@ -21,7 +21,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands everything printed on standard output to the system; throws Error when some of it
+// could not be written (a full disk, a closed descriptor). Standard output is buffered, so
+// a failed write may show only in this flush: call it last, before returning success.
+// `done` says what the run has produced all the same; it ends the message.
+void finishOutput(const std::string& done = {})
+{
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;  // may be 0 when an earlier write had failed already
+    if (std::cout) return;
+    stopIfSignalled();  // a write cut short by a stop signal is an interruption, not a write error
+    std::string message = "standard output: write error";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    if (!done.empty()) message += "; " + done;
+    throw Error(message);
+}
 
 // Warns once per folder when a file lies in an analysis folder whose run did not finish.
 class IncompleteFolderWarnings {
@@ -91,6 +110,8 @@
             if (!backend) return status;  // no drawing at all: the rest would fail the same way
         }
     }
+    // Checked after the loop: pictures are drawn even when their names cannot be printed.
+    finishOutput("pictures drawn: " + std::to_string(made.size()));
     return status;
 }
 
@@ -234,7 +255,9 @@
         }
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        if (code != 0) return 2;
+        finishOutput();  // the help or version text
+        return 0;
     }
     if (render->parsed()) return renderFigures(figureFiles, renderFormat, force, verbose);
     options.weighting = weighting == "yes";
@@ -287,6 +310,8 @@
         std::cout << shown(folder) << '\n';
     else
         printSummaryTable(std::cout, result, info);
+    // The analysis is on disk whatever became of the printed summary, so the message names it.
+    finishOutput("the analysis is in " + folder);
     return 0;
 }
 
